The launcher update tests are thin on records that are written differently but mean the same thing. Only one alternative key order is tried, and that check accepts any successful read without looking at the values. The indefinite map, the byte-string key and the tags are all packed into one hand-built body, so a failure does not say which of them broke, and the format read back is not compared. We want every key order covered, each of these encodings checked separately as well as together, and the whole record compared each time, with failures naming the case.

The checks on alternative forms of a launcher update record sit in the middle of `RecordForm`. One seals a map with the keys in the order launcher, version, format and expects `outcome` to return "ok". The next builds a single body by hand, byte by byte, and reads it back. Both are meant to show that a different spelling of the same record is still the same record, and neither shows it fully.

The reordering check is weak because of what `outcome` returns. It turns any successful read into the text "ok" and drops the decoded value. Suppose the reader mishandled the order and returned version 1 for a body that says version 5. The present line would still compare "ok" with "ok" and pass. It also tries only one order besides the usual one, so a reader that depended on where launcher falls between the other two keys could go unnoticed.

The hand-built body has a different problem, which is that it combines four things. It starts with the self-described tag, opens an indefinite map with 0xbf, writes its first key as a byte string and puts the tag byte 0xc6 in front of the value 1. If any of these stopped decoding, the same assertion would fail with an error text that need not point at the cause. Someone would have to take the body apart to find out which feature broke.

That block also compares only `version` and `launcher`. The `format` field is the one whose key is a byte string and whose value is tagged, yet its decoded value is never looked at. A format other than 1 is probably refused by the field rules anyway, so this is not a large hole. Still, a test that claims two encodings are the same record should compare the whole record.

The reason the body is written by hand is that `body` has only one way to encode a map. It always writes a definite head with `fields.size()` and always writes keys with `cbor_write_text`. Any other form has to bypass it and repeat the keys, the values and the launcher entry. Splitting the combined case into separate bodies in that style would mean copying those lines for each one.

So I let `body` take a second argument that describes the form of the map. `MapForm` says whether the map is indefinite, how many leading keys are byte strings, and which tag bytes come before the map head. Its defaults give exactly what `body` writes now, and the argument itself defaults to an empty `MapForm`, so the calls in `RecordForm` that pass only fields keep producing the same bytes.

I considered passing ready-made byte strings for each encoding instead, but then the reader of the test would have to decode them to see what each case is about. I also considered separate builder functions for each form. Those could not be combined easily, and the combined case is worth keeping, because features that work alone can still interfere with one another. Options on one builder give both the single cases and the mixture.

The byte-string keys are a count rather than a flag for a specific reason. The present body mixes one byte-string key with two text keys, and that mixture is a case of its own. With `byte_keys` set to 1, the builder writes `format` as a byte string and the other two as text, as today. Setting it to 3 gives the uniform case. A plain flag would have lost the mixed one.

The tag in front of a value does not belong in `MapForm`, because values are already written by callbacks. I copy the complete list of fields and replace the writer of `format` with one that appends 0xc6 and 0x01. The tag therefore stays on the same value as now. I do not put tags in front of the launcher entry, since nothing in the present checks establishes how that nested item treats them.

Take the indefinite case as an example. For three fields, the present `body` starts with 0xa3, a definite map head with a count of 3, and has no closing byte. With `indefinite` set, the new `body` starts with 0xbf, writes the same keys and values, and ends with the break 0xff. With one byte-string key, the head in front of `format` becomes 0x46 where a text key has 0x66, and the six letters after it are unchanged. When all the options are combined with the tagged value, the bytes match those of the hand-built body.

For the comparison I add `expect_record` to the fixture. It seals a plaintext, reads it, stops with the error text if the read fails, and otherwise compares the result with a `LauncherUpdate` of format 1, version 5 and the sample launcher. `LauncherUpdate` has a defaulted equality operator, so a single comparison covers all of its fields. Each message carries a description of the case, so a failure names the order or the encoding. In the example of a wrongly read version 1, this comparison fails where "ok" passes.

For the orders, three keys have six permutations, which is few enough to try them all. `std::next_permutation` visits all of them only if it starts from the sorted sequence, and the fields come in the order format, version, launcher, which is not sorted by name. I therefore sort by name first and use the same comparison for both calls. The comparison looks only at the key, because the writers are `std::function` values and have no ordering. This needs `<algorithm>`.

Once both new tests exist, the old reordering check and the hand-built body in `RecordForm` add nothing. The order launcher, version, format is one of the six, and the combined encoding is the last row of the encoding table, now with its format compared too. I remove them from `RecordForm`, whose neighbouring checks on the duplicate `format` key and on text in place of a number stay as they are. The file's opening comment lists what the fixture can build, so it has to mention the new forms.

What the tests should pin down is that all of these inputs yield one identical record, not merely that they are accepted. The separate rows also rest on solid ground, because each feature is already accepted as part of the combined body, so accepting it alone asks for no new behaviour from the reader. The one step beyond that is byte strings for the `version` and `launcher` keys. `manifest_codec.hpp` promises text or byte-string keys for manifests, and the launcher record very probably reads all of its keys in the same way.

@@ -2,12 +2,14 @@
  * Tests reading a signed launcher update record: a sealed envelope whose CBOR body is a map of
  * format, version and launcher file entry, opened with the keys held in a ClientConfig. The
  * fixture builds bodies key by key through small writer callbacks, so it can make maps the regular
- * encoder would not, with missing, extra, duplicated or reordered keys. The tests cover values at
+ * encoder would not, with missing, extra, duplicated or reordered keys, an indefinite length,
+ * byte-string keys or tags. The tests cover values at
  * the size limits, field rules and their exact error texts, other CBOR encodings that must still
  * decode, and a foreign signature being refused before any CBOR is read.
  */
 #include "core/formats/launcher_update.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 namespace {
 
 using test::Bytes;
+
+// The keys of a map in the order they are written, each with the writer of its value.
+using Fields = std::vector<std::pair<std::string, std::function<void(Bytes&)>>>;
+
+// How body() encodes its map; the defaults are a definite map with text keys and no tag.
+struct MapForm {
+  bool indefinite = false;
+  std::size_t byte_keys = 0;  // how many of the first keys are byte strings
+  Bytes map_tag = {};         // written in front of the map head
+};
 
 class LauncherUpdateRecord : public ::testing::Test {
  protected:
@@ -39,16 +51,38 @@
     auto u = read_launcher_update(envelope, config);
     return u ? "ok" : u.error().to_string();
   }
+  // The complete record of format 1, version 5 and the sample launcher, in field order.
+  Fields record_fields() {
+    return {{"format", uint(1)}, {"version", uint(5)}, {"launcher", entry(launcher)}};
+  }
+  // Seals `plaintext` and expects exactly the record of record_fields() back.
+  void expect_record(const Bytes& plaintext, const std::string& what) {
+    auto update = read_launcher_update(test::seal_envelope(keys, plaintext), config);
+    ASSERT_TRUE(update) << what << ": " << update.error().to_string();
+    EXPECT_EQ(*update, (LauncherUpdate{1, 5, launcher})) << what;
+  }
   // A body written key by key, for maps the fixed encoder would not make.
-  Bytes body(const std::vector<std::pair<std::string, std::function<void(Bytes&)>>>& fields) {
-    Bytes out;
-    // The map head's count is fields.size(), so a repeated key counts as its own entry; each pair
-    // writes its key as text and then runs its writer for the value.
-    cbor_write_head(out, cbor_major::kMap, fields.size());
+  Bytes body(const Fields& fields, const MapForm& form = {}) {
+    Bytes out = form.map_tag;
+    // A definite head's count is fields.size(), so a repeated key counts as its own entry; each
+    // pair writes its key and then runs its writer for the value.
+    if (form.indefinite) {
+      out.push_back(0xbf);
+    } else {
+      cbor_write_head(out, cbor_major::kMap, fields.size());
+    }
+    std::size_t byte_keys = form.byte_keys;
     for (const auto& [key, write] : fields) {
-      cbor_write_text(out, key);
+      if (byte_keys > 0) {
+        cbor_write_head(out, cbor_major::kBytes, key.size());
+        out.insert(out.end(), key.begin(), key.end());
+        --byte_keys;
+      } else {
+        cbor_write_text(out, key);
+      }
       write(out);
     }
+    if (form.indefinite) out.push_back(0xff);  // the break that closes the map
     return out;
   }
   // uint and entry return writers that append a CBOR unsigned integer or a whole file entry when
@@ -103,6 +137,38 @@
   }
 }
 
+TEST_F(LauncherUpdateRecord, ReadsKeysInEveryOrder) {
+  const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+  Fields fields = record_fields();
+  // next_permutation reaches all six orders only from the sorted one.
+  std::sort(fields.begin(), fields.end(), by_name);
+  do {
+    expect_record(body(fields), fields[0].first + ", " + fields[1].first + ", " + fields[2].first);
+  } while (std::next_permutation(fields.begin(), fields.end(), by_name));
+}
+
+TEST_F(LauncherUpdateRecord, ReadsOtherEncodingsOfTheSameRecord) {
+  struct Case {
+    const char* what;
+    Fields fields;
+    MapForm form;
+  };
+  const Fields plain = record_fields();
+  // The same fields, with the tag byte 0xc6 in front of format's value 1.
+  Fields tagged = plain;
+  tagged[0].second = [](Bytes& out) { out.insert(out.end(), {0xc6, 0x01}); };
+  const Bytes self_described = {0xd9, 0xd9, 0xf7};  // the self-described CBOR tag
+  const Case cases[] = {
+      {"indefinite map", plain, {.indefinite = true}},
+      {"first key a byte string", plain, {.byte_keys = 1}},
+      {"all keys byte strings", plain, {.byte_keys = 3}},
+      {"tag in front of the map", plain, {.map_tag = self_described}},
+      {"tag in front of a value", tagged, {}},
+      {"all together", tagged, {.indefinite = true, .byte_keys = 1, .map_tag = self_described}},
+  };
+  for (const auto& c : cases) expect_record(body(c.fields, c.form), c.what);
+}
+
 TEST_F(LauncherUpdateRecord, RecordForm) {
   // Only the first missing field, in field order, is named.
   EXPECT_EQ(outcome(test::seal_envelope(keys, body({{"version", uint(5)}}))),
@@ -119,30 +185,6 @@
   // missing field.
   EXPECT_EQ(outcome(test::seal_envelope(keys, body({{"format", uint(1)}, {"format", uint(1)}}))),
             R"(Semantic(None, "duplicate field `format`"))");
-  // Keys in another order are the same record.
-  EXPECT_EQ(outcome(test::seal_envelope(keys, body({{"launcher", entry(launcher)}, {"version", uint(5)}, {"format", uint(1)}}))),
-            "ok");
-  // Other encodings of the same record: an indefinite map, byte-string keys,
-  // tags in front of the map and of a value.
-  Bytes indefinite = {0xbf};
-  // The indefinite map opens with 0xbf and closes with the 0xff break pushed below. Its first key
-  // is a byte string rather than text, and its value 1 is preceded by the tag byte 0xc6.
-  cbor_write_head(indefinite, cbor_major::kBytes, 6);
-  indefinite.insert(indefinite.end(), {'f', 'o', 'r', 'm', 'a', 't'});
-  indefinite.insert(indefinite.end(), {0xc6, 0x01});
-  cbor_write_text(indefinite, "version");
-  cbor_write_head(indefinite, cbor_major::kUnsigned, 5);
-  cbor_write_text(indefinite, "launcher");
-  append_file_entry_cbor(indefinite, launcher);
-  indefinite.push_back(0xff);
-  Bytes tagged = {0xd9, 0xd9, 0xf7};  // the self-described CBOR tag
-  tagged.insert(tagged.end(), indefinite.begin(), indefinite.end());
-  // The tagged, indefinite, byte-keyed form reads back as the same version and launcher as the
-  // plain one.
-  auto decoded = read_launcher_update(test::seal_envelope(keys, tagged), config);
-  ASSERT_TRUE(decoded) << decoded.error().to_string();
-  EXPECT_EQ(decoded->version, 5u);
-  EXPECT_EQ(decoded->launcher, launcher);
   // Text "5" for version is a type error; it is not converted to a number.
   EXPECT_EQ(outcome(test::seal_envelope(
                 keys, body({{"format", uint(1)}, {"version", [](Bytes& out) { cbor_write_text(out, "5"); }},
